With --reconnect, text typed or piped in while the monitor waits for a lost port to come back is thrown away without a word, whereas text lost while the port is lent gets a note. The monitor should also say, once per wait, that such text was dropped because the port is away. Otherwise a user assumes that the chip received it. The note for a lent port should keep its wording.

When a working port fails and reconnect is set, onFailed prints that it is waiting, sets m_reconnecting and starts m_portPoll. Standard input stays connected during the wait, and the bytesForChip handler passes every block to m_worker.requestWrite. The worker drops a write when no console is open, and its writeDropped signal covers only a port that is lent. onWriteDropped is therefore not reached for a port that is merely gone, and its text could only say "is lent" anyway.

I want onWriteDropped to serve both cases, because it already has the once-only logic in m_dropSaid. It can choose the word from m_reconnecting. That flag is a better test than m_lent, because a port that fails to open after a loan is no longer lent, even though m_lent is probably still set until the next successful open. The name should go through shownPort, as the waiting note in onFailed does, because a lost port may be a URL with a password. A lent port is a local device, and its path comes out of shownPort as before. Holding the input until the port returns would be the other way, but a held ConsoleInput reads nothing, so on a raw terminal the quit key would stop working too.

The session has to know when a write is really lost. While m_portPoll is active, no open should be queued ahead of the new bytes, since lookForPort probably stops the poll before it requests one; that is worth checking. In that state the handler can report the drop at once. Once an open has been requested, the bytes wait behind it and may still reach the chip, so a note at that moment could be false. If that open fails, onFailed runs with m_reconnecting set, and m_unwritten above zero means that text was queued behind the failed open. That is the moment to report it.

Take /dev/ttyUSB0 unplugged and the four bytes of "ls" with its CR LF sent during the poll. At present nothing is printed about them. With the change, the user reads "--- typed text dropped: /dev/ttyUSB0 is away ---", and a second line sent during the same wait adds no further note. If the same four bytes arrive while an open is under way and that open fails, m_unwritten is 4 and the note appears then. If the open succeeds, the bytes are written and no note is due.

m_dropSaid has to be cleared when a new wait begins, but not on each failed retry, or a port that shows up before it is ready would repeat the note. Clearing it beside m_reconnecting = true also gives a failed return from a loan its own note, even if the loan had already used one. Tests should pin down one note per wait, a fresh note for a second loss, silence when nothing is typed, and the unchanged text for a lent port.

@@ -151,12 +151,16 @@
 }
 
 void MonitorSession::onWriteDropped() {
-    // The exchange sets the flag as it tests it, so the first dropped write of a loan prints the
-    // note and later ones stay silent. onLent clears it for the next loan.
+    // The exchange sets the flag as it tests it, so the first dropped write of a loan, or of a
+    // wait for a lost port, prints the note and later ones stay silent. onLent clears it for the
+    // next loan, onFailed for the next wait.
     if (m_done || std::exchange(m_dropSaid, true))
         return;
-    printNote(QStringLiteral("--- typed text dropped: %1 is lent ---")
-                  .arg(printableName(m_settings.port)));
+    // A port that fails to open after its loan is waited for like any lost one: it is away then,
+    // no longer lent.
+    const QString absence = m_reconnecting ? QStringLiteral("away") : QStringLiteral("lent");
+    printNote(QStringLiteral("--- typed text dropped: %1 is %2 ---")
+                  .arg(shownPort(m_settings.port), absence));
 }
 
 void MonitorSession::onFailed(const QString& reason) {
@@ -168,6 +172,10 @@
         return end(1);
     }
     if (m_reconnecting) {
+        // Text still unwritten was queued behind the open that has just failed, so the worker
+        // drops it.
+        if (m_unwritten > 0)
+            onWriteDropped();
         m_portPoll.start(); // the port showed up but is not ready yet: tried again
         return;
     }
@@ -178,6 +186,7 @@
     printNote(QStringLiteral("--- %1; waiting for %2 to come back ---")
                   .arg(reason.trimmed(), shownPort(m_settings.port)));
     m_reconnecting = true;
+    m_dropSaid = false;
     m_portPoll.start();
 }
 
@@ -205,6 +214,10 @@
     m_input = std::make_unique<ConsoleInput>(m_settings.console.eol);
     // What waits to be written stays bounded: input is held while the port lags behind.
     connect(m_input.get(), &ConsoleInput::bytesForChip, this, [this](const QByteArray& bytes) {
+        // While the port is polled for, no open is queued ahead of these bytes, so the worker
+        // drops them. Behind an open under way they may still be written: onFailed tells if not.
+        if (m_portPoll.isActive())
+            onWriteDropped();
         // The limit is 64 * 1024 = 65536 bytes. With 65000 unwritten, a block of 600 makes 65600
         // and holds the input; once 100 are written, 65500 remain and reading goes on. The check
         // comes after the request, so the count can pass the limit by one block.
